A jar on disk that has no digest in its version document is checked against the one its repository publishes, but the reply is used as it comes. A trailing line break, a file name beside the digest or upper-case digits make the comparison fail, so an intact jar is fetched again at every synchronisation. Upper-case digests in version documents have the same effect. Check entries should carry these digests as 40 lower-case hexadecimal digits. A blank reply should count as no published digest, with a warning in the log, and a reply without a recognisable digest should stay as it is.

The defect is in the last step of get_libraries_entries, where the fetched texts are joined to the entries. The present line assigns hash->second to entry.sha1, so whatever the repository sent becomes the expected digest, including characters that are not part of a digest.

That matters because of what happens to the entries afterwards. A CheckEntry is documented to hold its SHA-1 as 40 lower-case hexadecimal characters, and the file check keeps an existing file only when its computed digest is exactly the expected text. It does no trimming or case folding on that comparison, so anything beyond the bare lower-case digits counts as a mismatch.

Take a jar whose repository answers "da39a3ee5e6b4b0d3255bfef95601890afd80709" followed by a line feed. Today entry.sha1 becomes a text of 41 characters, while hashing the file gives 40, so the two can never be equal. The jar is downloaded again although it is intact. The replacement is not verified either, because the expected digest goes along with a download only when it is 40 hexadecimal digits. With the new lines the same reply gives exactly those 40 characters, the comparison succeeds and the file stays where it is.

Checksum files also come in the layout that sha1sum writes, with the digest first and the file name after it, or in the one that openssl writes, "SHA1(a.jar)= " and then the digest. Both are single lines in which the digest is a word of its own. I therefore take the first non-blank line, split it at blanks, and accept the first word that consists of exactly 40 hexadecimal digits. For "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709  a.jar" the first word qualifies and is put into lower case; today the entry would carry the whole line with the file name.

I limit the search to the first non-blank line on purpose. A server that answers with a long page and a success status might have some 40-digit identifier deep inside it, and reading that as the jar's digest would be a guess. The requirement that the whole word is the digest serves the same end: a file name with a long hexadecimal part does not match, since the rest of the name belongs to the same word.

Stripping trailing white space at the assignment would be a smaller fix, but it would handle only the line break and leave the file name and the letter case as they are. Cutting the reply to its first 40 characters is no better, because it accepts any text at all and misses a digest that stands after the file name. Recognising the digest by its shape covers these layouts with one rule.

The reading belongs in get_libraries_entries and not in fetch_hashes. The contract of fetch_hashes says that it maps each path to the body of its reply, unchanged, and another caller may rely on that. Interpreting the text where it becomes an expected digest leaves that contract alone and puts the conversion beside the field that requires it.

The version documents have a milder form of the same problem. Their digests are described as 40 hexadecimal digits with no word about case, whereas the entry wants lower case. A document that gives "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709" has its jar downloaded and verified correctly, since that comparison disregards case, but the next synchronisation compares the file on disk exactly and fetches it again. I convert the digest at the top of the loop over made, so the repository jar, the artifact and the native archive all pass through the same place, and I do not have to repeat the call at each push_back.

For the documents I change letter case and nothing more. Their digest is a field of its own and not a checksum file, so searching it for words would accept forms that the field is not meant to have. Text that is not exactly 40 hexadecimal digits passes through as it stands, including an empty one. Turning an empty digest into a missing one would be a different decision, because a library that has "downloads" comes with no hash URL to ask.

A blank reply is a separate case. Today an empty body gives the entry a digest that is present but empty, which no file can match, so the jar is fetched every time. Nothing has been published in that case, and the outcome should be the one a 404 already has: the entry stays in the list without a digest, and the check keeps the existing file. I log a warning with the jar's path, because the 404 case is also reported and a silent difference would be hard to diagnose.

A non-blank reply without a recognisable digest is less clear. I leave it as it is, so the later check still treats it as a mismatch and fetches the file without verifying it. Counting it as missing would make the launcher trust a file on disk on the strength of an answer that nobody can interpret, and that is a change of policy that correcting the digest's form does not need. Only replies whose meaning is plain get a new result.

The character tests are written out for ASCII and do not use std::isxdigit or std::tolower. Those depend on the locale and are undefined for negative char values, which a UTF-8 text can contain on platforms where char is signed. The scan always moves forward: it removes the word and one blank after it, limited by std::min to what is left, so neither several blanks in a row nor a line that ends without one can stall it.

The order of precedence does not move. An entry that already has a digest from its document skips the lookup, and entries that share a path still receive the same fetched digest. The comment at that loop needs another wording, though, because an entry can now also remain without a digest after a blank reply. The summary at the top should say that digests leave in lower case, since that becomes part of what this step guarantees.

Tests should put a jar on disk and serve its digest bare, with a line feed, with a carriage return and line feed, in upper case, in the sha1sum layout and in the openssl layout, and expect the same 40 lower-case digits from each. An empty reply and one made only of blanks should leave sha1 unset with the entry still present. A short word such as "missing" should arrive unchanged. Upper-case digests on an artifact, a native archive and a library without "downloads" should come out in lower case, with no request to the repository for the last of these.

@@ -3,12 +3,17 @@
  * digest where one is known and, for artifacts and native archives, a size limit.
  * get_libraries_entries makes one pass over the libraries, asking get_native_archive for the
  * platform's archive of each and noting which jars on disk lack a digest. Those go to fetch_hashes
- * in one batch after the pass, and the replies are joined back to the entries by path. Errors
- * travel up through TRY, so a failure yields no partial list.
+ * in one batch after the pass, and the digests read from the replies are joined back to the
+ * entries by path. The check of a file on disk compares digests exactly, so a digest leaves here
+ * in lower case, whether a document or a repository gave it. Errors travel up through TRY, so a
+ * failure yields no partial list.
  */
 #include "version/library_entries.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "http/client.hpp"
@@ -29,6 +34,12 @@
 namespace {
 
 constexpr std::size_t kMaxHashRequests = 20;
+
+// The length of a SHA-1 written in hexadecimal digits.
+constexpr std::size_t kSha1Digits = 40;
+
+// What separates the words of a published checksum text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // One published-digest request and the body it collects.
 struct HashRequest {
@@ -58,6 +69,47 @@
     }
     auto text = TRY(response.text());
     return std::optional(std::move(text));
+}
+
+// ASCII only: std::isxdigit depends on the locale and must not be given a negative char.
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the whole text is a SHA-1, in either letter case.
+bool is_sha1(std::string_view text) {
+    return text.size() == kSha1Digits && std::ranges::all_of(text, is_hex_digit);
+}
+
+// A SHA-1 in the lower case that the check of an existing file compares with. Any other text
+// comes back unchanged: what to do with it is the check's decision.
+std::string lower_case_digest(std::string text) {
+    if (!is_sha1(text)) return text;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The digest that a repository's reply gives. Besides the bare digits, with or without a line
+// break, checksum files come as
+//   <digest>  name.jar
+//   SHA1(name.jar)= <digest>
+// so the first word of 40 hexadecimal digits on the first line that is not blank is taken. Later
+// lines are not searched: a long page might hold such a word by chance. A blank reply gives
+// nothing; one without a digest on that line comes back unchanged.
+std::optional<std::string> digest_in_reply(const std::string& reply) {
+    const std::size_t start = reply.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::nullopt;
+    std::string_view line = std::string_view(reply).substr(start);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    while (!line.empty()) {
+        const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+        if (is_sha1(word)) return lower_case_digest(std::string(word));
+        // The word and the blank after it; the last word of the line has none.
+        line.remove_prefix(std::min(word.size() + 1, line.size()));
+    }
+    return reply;
 }
 
 }  // namespace
@@ -110,6 +162,10 @@
         }
 
         for (CheckEntry& entry : made) {
+            // Documents may write their digests in upper case. A download would still pass with
+            // one, but the file on disk would never match it and be fetched again every time.
+            if (entry.sha1) entry.sha1 = lower_case_digest(std::move(*entry.sha1));
+
             // Only a jar without "downloads" can lack a digest; one on disk is checked against the
             // repository's, a missing one is simply fetched.
             if (!entry.sha1 && shared::paths::exists_following_links(entry.path)) {
@@ -127,10 +183,16 @@
     const auto fetched = TRY(fetch_hashes(std::move(hashes_to_fetch), context));
     for (CheckEntry& entry : entries) {
         // Digests from the version documents take precedence. An entry still without one after
-        // this loop was either not on disk or answered with a 404, and it stays in the list
-        // without a digest.
+        // this loop was not on disk, or its repository answered with a 404 or a blank text. It
+        // stays in the list without a digest.
         if (entry.sha1) continue;
-        if (const auto hash = fetched.find(entry.path); hash != fetched.end()) entry.sha1 = hash->second;
+        const auto reply = fetched.find(entry.path);
+        if (reply == fetched.end()) continue;
+        // fetch_hashes hands out each reply as it came, so the digest is read from it here.
+        entry.sha1 = digest_in_reply(reply->second);
+        if (!entry.sha1) {
+            kSyncLog.warn("SHA1 hash is blank for library: {}", shared::utils::quote_excerpt(entry.path.string()));
+        }
     }
     return entries;
 }
